A bar group loses members that do not sit directly on the form. If a member item belongs to a frame on the form, the group saves only the item's own name. On loading, that name is either not found and the member is dropped, or it matches a different item of the same name on the form. Such members should survive saving and loading, with their place below the form stored as a dotted name path such as Frame1.Item1. Members owned directly by the form must be stored as today, and existing form resources must still load.

The "Items" list of a group is written as one string per member, and that string is member->Name(). When the form has been read, Loaded takes those strings and calls form->FindComponent(name) for each. FindComponent searches only the components that the form itself owns. The round trip therefore works only for members whose Owner() is that form, although Add takes any item or group and does not look at its owner.

A name is unique only within one owner, so the string loses information as soon as the member sits one level lower. Suppose Form1 owns Frame1 and a group, Frame1 owns Item1, and the group holds that item. The present writer stores "Item1". Loaded asks Form1 for "Item1", gets a null pointer and skips the member without any message. The next save then writes the group without it.

The second example is worse. If Form1 also owns an item called Item1, the same stored string finds that one, and the group ends up enabling or hiding the wrong command. If the group held both items, it would store "Item1" twice. Both lookups would then return the form's item, and since Add ignores repeats, one member would remain of two.

The fix has to start in the writer, because the reader cannot recover an owner that was never stored. One alternative is to keep the plain names and let Loaded search all nested components for a match. That would find Item1 in the first example, but it would be a guess when two frames each own an Item1. The platform already has a notation for this: TComponent::FindNestedComponent resolves a path like "Frame1.Dock1" through the owners, and the bar manager identifies dock sites by name path too. I use the same notation, so the first example stores "Frame1.Item1", and the second stores either "Item1" or "Frame1.Item1", depending on which item is the member.

The path must start from the same form that Loaded later searches. Loaded chooses the manager's MainForm() when there is a manager, and otherwise the group's Owner(). I move that choice into a small helper, NamesForm, which both the writer and Loaded call, so the two sides cannot come to disagree. The choice itself stays as it is, including the null result that makes Loaded return early.

StreamedName builds the path by walking from the member's owner upwards until it reaches the form, putting each owner's name and a dot in front. For a member owned by the form the loop body does not run at all, and the result is the plain name, character for character what is stored today. A member two levels down gives something like "Frame1.Frame2.Item1".

Some members have no usable path. The walk may end without meeting the form, as for an item on a data module, or it may pass an owner without a name. In both cases I fall back to the member's own name, which is what the writer stores now. Such a member still loads or fails to load exactly as before, and I do not claim to solve that. An unnamed member also keeps its empty string, because a path ending in a dot would say nothing more.

On the reading side, a string without a dot still goes to FindComponent, so existing resources get the same lookup as today. Only a string with a dot goes to FindNestedComponent. The two cannot be confused, because a valid component name consists of letters, digits and underscores, and SetName raises an error for anything else. A path with a missing link returns a null pointer, so that member is dropped just as an unknown name is. Add still runs on whatever is found, so its filtering of other kinds of component, its handling of repeats and its exception for recursive groups all apply to nested members too.

The list itself keeps its shape: the same property name, the same list of strings and the same member order. The one difference in saved data is the text for members below the form, and that text is the purpose of the change. A program built before it would look up "Frame1.Item1" with FindComponent, find nothing and drop the member, which is also what it does with the bare name when the form has no item of that name.

Tests should write and reload a group that holds one item of the form and one item of a frame, and check both identity and order. A second case should give both items the same name and expect two distinct members. The strings deserve a check as well: "Item1" for the form's item and "Frame1.Item1" for the frame's. Finally, a list holding only plain names should load as before, and a path through a frame that does not exist should leave the other members in place.

@@ -3,8 +3,9 @@
  * value together. Add admits only items and groups, rejects a group that would make a cycle, and
  * asks each member for a free notification so that Notification drops a member when it is freed.
  * SetEnabled and SetVisible store the value and then pass it to every member through ForMembers,
- * under the manager's update lock. Members are streamed as the list of their names; the reader
- * keeps the names in loadedNames_, and Loaded looks them up on the form and adds them.
+ * under the manager's update lock. Members are streamed as the list of their names, a member owned
+ * below the form (by a frame, say) as its name path from the form: "Frame1.Item1". The reader keeps
+ * the names in loadedNames_, and Loaded looks them up on the form and adds them.
  */
 #include "bars/dxBarGroup.h"
 
@@ -88,6 +89,42 @@
 
 namespace {
 
+// The form from which the streamed names of the group's members start: the manager's form, or the
+// group's owner when there is no manager. Null when there is neither.
+vcl::TComponent* NamesForm(const TdxBarGroup& group)
+{
+    TdxBarManager* manager = group.BarManager();
+    return manager ? static_cast<vcl::TComponent*>(manager->MainForm()) : group.Owner();
+}
+
+// The name a member is streamed by: its own name when the form owns it, otherwise the names of the
+// owners between the form and the member in front of it, separated by dots.
+std::string StreamedName(const vcl::TComponent* form, const vcl::TComponent* member)
+{
+    std::string path = member->Name();
+    if (path.empty())
+        return path;
+    const vcl::TComponent* owner = member->Owner();
+    while (owner && owner != form) {
+        // A path through an unnamed owner could not be followed back.
+        if (owner->Name().empty())
+            return member->Name();
+        path = owner->Name() + "." + path;
+        owner = owner->Owner();
+    }
+    // A member that the form does not hold at any depth keeps its plain name.
+    return owner ? path : member->Name();
+}
+
+// The component a streamed name stands for, or null. A component name has no dot in it, so a dot
+// always marks a path.
+vcl::TComponent* FindStreamedMember(const vcl::TComponent* form, const std::string& name)
+{
+    if (name.find('.') == std::string::npos)
+        return form->FindComponent(name);
+    return form->FindNestedComponent(name);
+}
+
 // Runs the change of every member under the manager's update lock, so that the bars lay out once;
 // an open quick customizing window is laid out as its entries change.
 template<class F> void UnderUpdateLock(TdxBarManager* manager, bool lock, F&& change)
@@ -232,16 +269,16 @@
     // Null when no Items list was read, as for a group saved with no members.
     if (!loadedNames_)
         return;
-    // Names are looked up on the form, which holds the items and groups of the manager.
-    vcl::TComponent* form = barManager_ ? static_cast<vcl::TComponent*>(barManager_->MainForm()) : Owner();
+    // Names are looked up from the same form that the writer starts them from.
+    const vcl::TComponent* form = NamesForm(*this);
     // Moving the list out frees it on every return, and a later Loaded finds nothing to add.
     std::unique_ptr<std::vector<std::string>> names = std::move(loadedNames_);
     if (!form)
         return;
-    // A name not found on the form is dropped. Add still filters the kind and repeats, and throws
-    // for a recursive group.
+    // A name or path not found from the form is dropped. Add still filters the kind and repeats,
+    // and throws for a recursive group.
     for (const std::string& name : *names)
-        if (vcl::TComponent* member = form->FindComponent(name))
+        if (vcl::TComponent* member = FindStreamedMember(form, name))
             Add(member);
 }
 
@@ -270,9 +307,11 @@
             loadedNames_ = std::move(names);
         },
         [this](rtl::TWriter& writer) {
+            // A member of the form is written by its plain name, one further down by its path.
+            const vcl::TComponent* form = NamesForm(*this);
             writer.WriteListBegin();
             for (vcl::TComponent* member : members_)
-                writer.WriteString(member->Name());
+                writer.WriteString(StreamedName(form, member));
             writer.WriteListEnd();
         },
         !members_.empty());
